PosixFileTest checks only part of what platform/PosixFile promises. Moving a UniqueFd, FolderEntries, SyncFolder and SyncAtTheEnd with its test replacement have no cases here, so a leaked or doubly closed descriptor in them would go unnoticed. Some existing cases also stop early: a successful close() is not checked against the real descriptor, the file offset is not checked after ReadAt, and the failures of ReadAt on a write-only descriptor and of LockFile on -1 are accepted without looking at errno. Please cover these behaviours against real files and folders, and keep all present checks.

The comment at the top sets out what this test file is for: descriptor ownership, positioned and unpositioned reads and writes, and failures seen through the return value and errno. On ownership it names destruction, close() and release(), but it does not mention moves. It also says nothing about folders or syncing, although platform/PosixFile declares FolderEntries, SyncFolder and SyncAtTheEnd for the modules that write their own files. Those helpers handle descriptors too, so they belong in the same tests.

Moves matter most to me, because they are where an owner of a descriptor typically goes wrong. There are two opposite mistakes. If the source keeps the number, its destructor closes a descriptor that somebody else now owns. If move assignment forgets the number that the target held before, that descriptor leaks. Neither mistake shows up in a return value, so a test has to ask the kernel whether the number is still open, which is what isOpen does.

I put both kinds of move into one case. The target starts with its own descriptor, a second one is opened in an inner scope, passes through the move constructor and then goes to the target by move assignment. Both descriptors are open at the same time, so their numbers differ. Suppose they are 5 and 6. After the scope ends, 6 must be open and 5 must be closed, and closing the target must then close 6 as well.

I check the replaced descriptor after the inner scope rather than straight after the assignment. The class promises that a descriptor is closed with its owner, but it does not say whether move assignment closes the old one at once or leaves that to the source's destructor. Checking after the scope accepts both and still catches a leak. For the move constructor I can be stricter, since it is written in terms of release(), so the source must be invalid immediately.

CloseReportsFailureOnce has a related weakness. It checks that good.close() returns true and that good.valid() is false afterwards. A close() that only set the member to -1 and returned true would satisfy both checks and leak the descriptor. I keep the number before the call and ask isOpen about it afterwards. For that check to mean anything the open must have worked, so I assert good.valid() first.

FolderEntries takes a UniqueFd by value and returns a std::unique_ptr over DIR, so ownership changes hands there as well. On success the descriptor must stay open while the entries exist and be closed when they go. The case opens a fresh folder holding a file named a and a subfolder named sub, compares the names it reads, and calls isOpen before and after resetting the entries.

Reading the names needs a small loop over readdir, which I place beside the other helpers in the unnamed namespace. The order in which readdir returns entries is unspecified, so I collect the names in a std::set instead of comparing a sequence. The helper drops "." and "..", because they say nothing about what the test created. For the folder above, the expected result is exactly a and sub.

The failure side of FolderEntries deserves its own case. If the descriptor belongs to a regular file, no folder stream can be made from it: the result must be null, errno must be ENOTDIR, and the descriptor must be closed even so. The order of the checks matters, because isOpen calls fcntl, and that sets errno to EBADF for a closed number. The errno check therefore comes before the isOpen check.

SyncFolder returns nothing and is best effort, so its effect on durability cannot be observed from a unit test. What can be observed is that it returns normally for an existing and for a missing folder, that it does not create the missing one, and that it leaves no descriptor behind. For the last point I use the POSIX rule that open returns the lowest free number. If an open before the calls gives 5 and is closed again, an open afterwards must give 5 too, whereas a leak would push it to 6.

SyncAtTheEnd has a real mode and a replaced mode. The case first expects 0 from a real sync of an ordinary file, then installs a function that records the number it receives and returns -1, and checks that this result reaches the caller. After the replacement is cleared, the real sync must return 0 again and the record must still hold one entry. A final call with -1 must fail with EBADF, which also shows that the system call is really being reached.

The replacement is global state, so leaving it installed would disturb any later test in the same program. I considered a guard object that restores it on destruction. Between installing and clearing there is only a single EXPECT, however, and EXPECT does not leave the function, so a plain call to clear it is enough. The replacement also sets errno to EIO, so that its failure looks like a device error and not like an interrupted call left over from elsewhere.

The reads in WriteAllAtAndReadAtWorkAtTheirOffsets check counts and contents, but nothing after them looks at the file offset. Take a ReadAt built from lseek followed by read: the last call, with 1 << 30, would leave the offset at 1073741824 and still return 0, so the present lines would accept it. With an lseek(fd, 0, SEEK_CUR) after that call, the test expects 0 and would get 1073741824. The offset is expected to be 0 at that point because no positioned call may move it after the file is opened.

The errno gap in the same test is easy to miss. ReadAt on the write-only descriptor is checked only for -1, while errno still holds the EBADF left by the WriteAllAt failure just before it. Adding only an errno comparison would therefore pass even if ReadAt never set errno. I clear errno first and then expect EBADF, as the WriteAllAt check above does. LockFile on -1 gets the same treatment, since an earlier EWOULDBLOCK may still be in errno there.

All of this stays within the test file and uses real descriptors in a TempDir, as the existing cases do. The one thing I have to rely on is that no other thread opens descriptors while these tests run. CloseReportsFailureOnce already depends on that for its stale number, so the SyncFolder case adds no new kind of assumption. The comment at the top grows to name moves, folder entries and syncing, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the descriptor and file helpers of platform/PosixFile against real files in a temporary
  * folder. UniqueFd owns one descriptor: it closes it on destruction or on close(), unless
- * release() has handed it back. WriteAll and ReadAll work at the file offset, while WriteAllAt and
- * ReadAt take an explicit offset and leave the file offset alone. Failures are checked through the
- * return value and errno, and ErrnoText formats such a failure for messages.
+ * release() has handed it back or a move has given it to another UniqueFd. WriteAll and ReadAll
+ * work at the file offset, while WriteAllAt and ReadAt take an explicit offset and leave the file
+ * offset alone. FolderEntries takes over a folder's descriptor and closes it with the entries.
+ * SyncFolder is best effort, and SyncAtTheEnd is fdatasync unless a test replaces it. Failures are
+ * checked through the return value and errno, and ErrnoText formats such a failure for messages.
  */
 #include "platform/PosixFile.h"
 #include "support/TempDir.h"
@@ -12,10 +14,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using platform::UniqueFd;
 
@@ -34,6 +41,18 @@
     for (int i = 0; i < 200000; ++i)
         text.push_back(static_cast<char>(i * 7 % 256));
     return text;
+}
+
+// The names left to read in ENTRIES, without the "." and ".." that every folder has. A set, since
+// readdir promises no order.
+std::set<std::string> entryNames(DIR* entries)
+{
+    std::set<std::string> names;
+    while (const dirent* entry = ::readdir(entries))
+        names.insert(entry->d_name);
+    names.erase(".");
+    names.erase("..");
+    return names;
 }
 
 } // namespace
@@ -69,8 +88,11 @@
     testsupport::TempDir dir;
     const std::string path = dir.writeFile("a", "x");
     UniqueFd good(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(good.valid());
+    const int goodFd = good.get();
     EXPECT_TRUE(good.close());
     EXPECT_FALSE(good.valid());
+    EXPECT_FALSE(isOpen(goodFd));
     // Closing an empty UniqueFd does nothing and still reports success.
     EXPECT_TRUE(good.close()); // nothing left to close
 
@@ -84,6 +106,32 @@
     // Even a failed close leaves the UniqueFd empty, so its destructor does not close the same
     // number again.
     EXPECT_FALSE(bad.valid());
+}
+
+TEST(PosixFileTest, MovingUniqueFdHandsOverTheDescriptor)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.writeFile("a", "x");
+    UniqueFd target(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(target.valid());
+    const int replacedFd = target.get();
+    int movedFd = -1;
+    {
+        UniqueFd first(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(first.valid());
+        movedFd = first.get();
+        UniqueFd second(std::move(first));
+        EXPECT_FALSE(first.valid());
+        EXPECT_EQ(second.get(), movedFd);
+        target = std::move(second);
+        EXPECT_EQ(target.get(), movedFd);
+    }
+    // Both sources are gone: they must not have closed what they gave away, and the descriptor
+    // that the target held before must not have leaked.
+    EXPECT_TRUE(isOpen(movedFd));
+    EXPECT_FALSE(isOpen(replacedFd));
+    EXPECT_TRUE(target.close());
+    EXPECT_FALSE(isOpen(movedFd));
 }
 
 TEST(PosixFileTest, WriteAllThenReadAllRoundTripsAndAppends)
@@ -147,13 +195,17 @@
     EXPECT_EQ(back.substr(0, text.size()), text);
     // An offset far past the end of the file reads 0 bytes rather than failing.
     EXPECT_EQ(platform::ReadAt(fd.get(), back.data(), 10, 1 << 30), 0);
+    // None of the reads has moved the file offset either.
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
 
     UniqueFd readOnly(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     errno = 0;
     EXPECT_FALSE(platform::WriteAllAt(readOnly.get(), "a", 1, 0));
     EXPECT_EQ(errno, EBADF);
     UniqueFd writeOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    errno = 0;
     EXPECT_EQ(platform::ReadAt(writeOnly.get(), back.data(), 1, 0), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(PosixFileTest, LockFileExcludesOtherOpenings)
@@ -170,7 +222,9 @@
     ASSERT_TRUE(platform::LockFile(holder.get(), LOCK_UN));
     // Once the holder has unlocked, the other descriptor can take a shared lock without waiting.
     EXPECT_TRUE(platform::LockFile(other.get(), LOCK_SH | LOCK_NB));
+    errno = 0;
     EXPECT_FALSE(platform::LockFile(-1, LOCK_EX));
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(PosixFileTest, ErrnoTextNamesActionPathAndCause)
@@ -180,3 +234,72 @@
     EXPECT_EQ(platform::ErrnoText("cannot read", "/a b/c", ENOENT),
               std::string("cannot read /a b/c: ") + std::strerror(ENOENT));
 }
+
+TEST(PosixFileTest, FolderEntriesOwnsTheFolderDescriptor)
+{
+    testsupport::TempDir dir;
+    dir.writeFile("a", "x");
+    std::filesystem::create_directory(dir.path() / "sub");
+    UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    const int folderFd = folder.get();
+    platform::UniqueFolderEntries entries = platform::FolderEntries(std::move(folder));
+    ASSERT_TRUE(entries != nullptr);
+    EXPECT_EQ(entryNames(entries.get()), (std::set<std::string>{"a", "sub"}));
+    EXPECT_TRUE(isOpen(folderFd));
+    entries.reset();
+    EXPECT_FALSE(isOpen(folderFd));
+}
+
+TEST(PosixFileTest, FolderEntriesClosesWhatItCannotRead)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.writeFile("a", "x");
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    const int fileFd = file.get();
+    errno = 0;
+    EXPECT_TRUE(platform::FolderEntries(std::move(file)) == nullptr);
+    // Checked before isOpen, which sets errno itself when the descriptor is closed.
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(isOpen(fileFd));
+}
+
+TEST(PosixFileTest, SyncFolderLeavesNothingBehind)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.writeFile("a", "x");
+    // open returns the lowest free number, so a descriptor leaked in between would change it.
+    const int before = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::close(before), 0);
+    platform::SyncFolder(dir.path().string());
+    platform::SyncFolder(dir.file("missing"));
+    UniqueFd after(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(after.get(), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST(PosixFileTest, SyncAtTheEndCanBeReplacedAndRestored)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.writeFile("a", "x");
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(platform::SyncAtTheEnd(fd.get()), 0);
+
+    std::vector<int> synced;
+    platform::SetSyncAtTheEndForTesting([&synced](int number) {
+        synced.push_back(number);
+        errno = EIO;
+        return -1;
+    });
+    EXPECT_EQ(platform::SyncAtTheEnd(fd.get()), -1);
+    platform::SetSyncAtTheEndForTesting(nullptr);
+
+    // The real call is back: it succeeds on the file, fails on -1 and no longer reaches the lambda.
+    EXPECT_EQ(platform::SyncAtTheEnd(fd.get()), 0);
+    errno = 0;
+    EXPECT_EQ(platform::SyncAtTheEnd(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(synced, std::vector<int>{fd.get()});
+}
